A structure-returning call behind a comma is only handled properly in a structure assignment. In `f((i++, g()))` or `return (i++, g());`, the argument and return code looks at the comma node instead of the call. The call therefore misses the handling that a plain call gets there. Structure arguments, returned structures and structure operands behind one or more commas should compile like the bare value, after the left sides have run. Union values should count as structure values here, including a conditional between two unions. Code for structure assignments and ordinary comma expressions should stay the same.

A comma has two jobs in this file. Its left side runs as a statement of its own, and the node then stands for its right side. The present code does this in two places with nearly the same lines: `n_commaop`, which is the handler for the operator, and a loop in `n_stasg`, which strips commas from the source of a structure assignment. Both claim ACC with `free_acc`, call `spill_before_inner_statement`, save the extension-tracking state, run `generate_statement` on the left side and restore that state.

The loop in `n_stasg` exists for a reason that its comment gives: a call on the right of the comma takes the destination's address as its result address, like any other call. For that to work, the assignment has to see the call before anything is generated for it. The same holds for the other users of a structure value, but they do not have the loop.

`n_starg` decides what to do by testing whether `s->op` is `STCALL` or `USTCALL`. With `f((i++, g()))` the operand is a `COMMAOP`, so the test fails and the argument takes the other path. By the time the comma's own handler turns the node into the call, the decision is already made. A call in an argument position expects its result to go into words reserved for that argument, which is how the header describes `st_call_ptr`. Reserving them is probably the job of the branch that was skipped, so the call would be given an address in words that nobody set aside.

`st_return` has the same weakness. It tests `v->op_class == -6`, and in that case it dispatches the call and jumps straight to `kEpilogueLabel`, because the callee has already stored the result where it belongs. For `return (i++, g());` the class read there is the comma's, so that branch should not be taken. The call is then treated as a structure whose address still has to be found, and the state a finished call leaves behind is probably not one that the address code accepts.

The third user is `prepare`, which other handlers call for their operands. It looks at the operator first: a `NAME` simply becomes `VARDATA`. A comma over a structure hides that operator as well. A conditional between structures has its own routine, `st_quest`, and the choice of that routine probably also depends on the operator seen at this point, so `(i++, c ? a : b).m` can miss it.

I want one routine that uncovers the value, called before each of these decisions. `uncover_value` loops while the node is a `COMMAOP` with a right side, runs the left side through `run_left_side`, and lets the node become its right child. It stops before generating that value, so the caller sees the real operator and class and decides as it does for a bare operand.

The loop in `n_stasg` splices the right child into `n->right` and moves its local pointer along. I could copy that approach, but each caller would then have to pass the slot that holds the operand and refresh its own pointer. `become` already replaces a node in place and keeps its parent, and `n_commaop` already uses it. With that, `s` in `n_starg`, `v` in `st_return` and `c` in `prepare` all stay valid. Keeping the parent also matters for a call, because `st_call_ptr` picks the result address according to where the call stands.

Checking for a call after `prepare` returns would not work. The result address is pushed while the call is generated, so any words it needs must exist before that. The check has to come first, and that means the commas have to be gone first.

Take `f((i++, g()))` with a structure of 48 bits, so that `words` is 3. Under the present lines `s->op` is `COMMAOP` when the test runs, and the call branch is skipped. Under the new lines `i++` is generated first, the node becomes the `STCALL`, and the test succeeds with `words` still 3, since that count comes from `n->size_bits` and not from the operand. The left side also runs before any of this argument's words are dealt with, so it does not run between that step and the call.

For `return (i++, g());` the new lines run `i++`, after which `v` carries the call's class, -6. The call is dispatched and the jump to `kEpilogueLabel` follows, exactly as for `return g();`. Nested commas such as `(a, (b, g()))` go through the loop twice, with `a` before `b`. A comma without a left side simply becomes its right side, because `run_left_side` returns at once.

A comma without a right side is malformed. The loop leaves it alone, and `n_commaop` still reports it with `traversal_error` before doing anything else. In `n_stasg` such a node was also left in place by the old loop condition, so that case does not change either. For assignments and ordinary commas, the sequence of calls around the left side stays the same, so I expect the same emitted text. The one structural difference in `n_commaop` is that nested commas are consumed in the loop instead of through repeated dispatches.

In `prepare` I only uncover operands for which `is_struct_type` holds. A pointer behind a comma, as in `(i++, p)->m`, keeps going to the comma handler as it does today, because nothing there depends on seeing the value early. The predicate itself is too narrow, though: it accepts `T_STRUCT` and rejects `T_UNION`. A union is also a value reached through its address, so a union behind a comma would still be missed. I widen the predicate to both basic types. It still rejects pointers, arrays and functions, since those carry derivation bits and equal neither constant. This also means that a conditional between unions is recognised like one between structures, which I want.

`become` now serves code that sits above its present position, so I move it unchanged in front of the comma helpers rather than add another forward declaration beside the one for `st_quest`. The new helpers stay inside the unnamed namespace, so no header changes and the callers of `n_starg`, `st_return` and `n_commaop` keep the same interface.

Tests should pin the argument and return cases by comparing the text after the left side with the text of the bare call. A 3-word structure is a good size for the argument case. I would add a nested comma, a member read from a conditional behind a comma, and the same conditional with unions. An assignment with a comma on its right should also be compared with its present output, because its loop is the code being replaced. One thing still has to be checked outside this file: whether the code that handles call arguments looks into a structure argument before `n_starg` runs, since it would then see the comma as well.

@@ -4,7 +4,8 @@
 // block move, load/store pairs, a BANZ loop or (on 70) a repeat block, and
 // a call returning a structure gets its result address pushed after its
 // arguments. The comma operator runs its left side as a statement of its
-// own and becomes its right side.
+// own and becomes its right side; the users of a structure value look behind
+// its commas first, so that a call there gets its result address as usual.
 #include "codegen/structs.hpp"
 
 #include <string>
@@ -61,14 +62,73 @@
     if (ctx.labels) ctx.labels->code_written();
 }
 
-bool is_struct_type(std::uint32_t t) { return t <= kBasicMask && basic_type(t) == T_STRUCT; }
+// A whole structure or union, not a pointer to one or an array of them.
+bool is_struct_type(std::uint32_t t) { return t == T_STRUCT || t == T_UNION; }
+
+// Replaces n by its child c in place: n takes c's operator, operands and
+// state, keeping its parent and its truth-value labels.
+void become(GenNode* n, GenNode* c) {
+    n->op = c->op;
+    n->op_class = c->op_class;
+    n->su_need = c->su_need;
+    n->flags = c->flags;
+    n->ar = c->ar;
+    n->type = c->type;
+    n->result_type = c->result_type;
+    n->qual = c->qual;
+    n->left = c->left;
+    n->right = c->right;
+    if (n->left) n->left->parent = n;
+    if (n->right) n->right->parent = n;
+    n->text = c->text;
+    n->offset = c->offset;
+    n->bit_offset = c->bit_offset;
+    n->size_bits = c->size_bits;
+    n->value = c->value;
+    n->symbol = c->symbol;
+    n->owned = std::move(c->owned);
+    if (c->true_label || c->false_label) {
+        n->true_label = c->true_label;
+        n->false_label = c->false_label;
+    }
+    c->left = c->right = nullptr;
+    c->op = 0;
+}
+
+// The left side of a comma as a statement of its own: what the enclosing
+// expression holds in ACC is saved first, and its tracking state comes back
+// afterwards.
+void run_left_side(EmitContext& ctx, GenNode* comma) {
+    GenNode* a = comma->left;
+    if (!a) return;
+    free_acc(ctx, nullptr);
+    spill_before_inner_statement(ctx, comma, a);
+    bool ext = ctx.ext_tracking;
+    std::vector<bool> ext_stack = ctx.ext_stack;
+    a->parent = nullptr;
+    comma->left = nullptr;
+    generate_statement(ctx, a);
+    ctx.ext_tracking = ext;
+    ctx.ext_stack = std::move(ext_stack);
+}
+
+// Runs the left sides of the commas n stands for, outermost first; n
+// becomes the value on the right of the last one, not yet generated.
+void uncover_value(EmitContext& ctx, GenNode* n) {
+    while (n->op == COMMAOP && n->right) {
+        run_left_side(ctx, n);
+        become(n, n->right);
+    }
+}
 
 void st_quest(EmitContext& ctx, GenNode* n);
 
-// A leaf the handlers read where it is; anything else runs its handler.
+// A leaf the handlers read where it is; anything else runs its handler. A
+// structure behind commas is uncovered first.
 void prepare(EmitContext& ctx, GenNode* c, GenNode* parent) {
     if (!c) return;
     c->parent = parent;
+    if (is_struct_type(c->type)) uncover_value(ctx, c);
     if (c->op == NAME) {
         set_op(c, op::VARDATA);
         return;
@@ -211,36 +271,6 @@
 long member_bits(const GenNode* m) { return m && m->symbol ? m->symbol->offset : 0; }
 long member_width(const GenNode* m) { return m ? m->size_bits : 16; }
 
-// Replaces n by its child c in place: n takes c's operator, operands and
-// state, keeping its parent and its truth-value labels.
-void become(GenNode* n, GenNode* c) {
-    n->op = c->op;
-    n->op_class = c->op_class;
-    n->su_need = c->su_need;
-    n->flags = c->flags;
-    n->ar = c->ar;
-    n->type = c->type;
-    n->result_type = c->result_type;
-    n->qual = c->qual;
-    n->left = c->left;
-    n->right = c->right;
-    if (n->left) n->left->parent = n;
-    if (n->right) n->right->parent = n;
-    n->text = c->text;
-    n->offset = c->offset;
-    n->bit_offset = c->bit_offset;
-    n->size_bits = c->size_bits;
-    n->value = c->value;
-    n->symbol = c->symbol;
-    n->owned = std::move(c->owned);
-    if (c->true_label || c->false_label) {
-        n->true_label = c->true_label;
-        n->false_label = c->false_label;
-    }
-    c->left = c->right = nullptr;
-    c->op = 0;
-}
-
 // The callee of a call node when it is named.
 const GenSymbol* callee_symbol(const GenNode* call) {
     const GenNode* f = call->left;
@@ -680,25 +710,7 @@
     // A comma's left sides are statements of their own; the structure
     // assigned is the value on its right (a call there takes d's address
     // as its result address like any other).
-    while (s->op == COMMAOP && s->right) {
-        if (s->left) {
-            free_acc(ctx, nullptr);
-            spill_before_inner_statement(ctx, s, s->left);
-            bool ext = ctx.ext_tracking;
-            std::vector<bool> ext_stack = ctx.ext_stack;
-            GenNode* a = s->left;
-            a->parent = nullptr;
-            s->left = nullptr;
-            generate_statement(ctx, a);
-            ctx.ext_tracking = ext;
-            ctx.ext_stack = std::move(ext_stack);
-        }
-        GenNode* b = s->right;
-        b->parent = n;
-        n->right = b;
-        s->right = nullptr;
-        s = b;
-    }
+    uncover_value(ctx, s);
     if (n->op == ARASG) s->size_bits = n->size_bits;
     d->parent = n;
     s->parent = n;
@@ -769,6 +781,9 @@
     s->parent = n;
     long bits = n->size_bits;
     long words = words_of(bits);
+    // A call behind a comma is a call all the same: the left sides run
+    // before anything of this argument is on the stack.
+    uncover_value(ctx, s);
     if (s->op == STCALL || s->op == USTCALL) {
         if (words <= 0) {
             compiler_error(ctx, "structure copy of 0 words");
@@ -889,6 +904,8 @@
         return;
     }
     v->parent = n;
+    // A call behind a comma stores into the function's own result, too.
+    uncover_value(ctx, v);
     if (v->op_class == -6) {
         dispatch(ctx, v);
         ctx.labels->jump(cond::kAlways, kEpilogueLabel, -1);
@@ -920,27 +937,11 @@
 }
 
 void n_commaop(EmitContext& ctx, GenNode* n) {
-    GenNode* a = n->left;
-    GenNode* b = n->right;
-    if (!b) {
+    if (!n->right) {
         traversal_error(ctx, n);
         return;
     }
-    if (a) {
-        // The left side is a statement of its own: what the enclosing
-        // expression holds in ACC is saved first, and its tracking state
-        // comes back afterwards.
-        free_acc(ctx, nullptr);
-        spill_before_inner_statement(ctx, n, a);
-        bool ext = ctx.ext_tracking;
-        std::vector<bool> ext_stack = ctx.ext_stack;
-        a->parent = nullptr;
-        n->left = nullptr;
-        generate_statement(ctx, a);
-        ctx.ext_tracking = ext;
-        ctx.ext_stack = std::move(ext_stack);
-    }
-    become(n, b);
+    uncover_value(ctx, n);
     dispatch(ctx, n);
 }
 
